Printing a labelled graph writes out each node, and each node with the non-empty labels of its neighbours, however large the graph is. A graph of thousands of nodes, or one hub with thousands of edges, floods the output. Users need two integer parameters for the set command: `grf_print_nodes`, for how many nodes are shown, and `grf_print_neighbours`, for how many neighbour labels a node shows. Where something is left out, the text should say how many entries are missing. The limits apply to the plain, formatted plain and boxed layouts. By default, and for values of 0 or less, output stays as it is today.

The labelled layouts have no notion of size. `plain_form` loops from 0 to `g.size()` and writes a line for each node, `pfbval_outBufferF_grf` loops over the same range with its own layout, and `neighbour_labels` joins every non-empty label it meets. There are therefore two independent ways to get an unreadable result: many nodes, or a single node with very many out-neighbours. One limit cannot handle both, because a limit on nodes does nothing for a hub that is the first node.

The signatures of the printers are used from elsewhere, including by unit tests that compare exact texts, so an extra argument is not an option. The program already has a place for user-set options: the parameter table in `Global`, where modules of higher layers add their own rows at start-up through `add_parameter`. The set command then finds the row by name, converts the value to an int and reports a wrong kind of value itself. That suits a display preference well, because the user sets it once and it holds for every later print.

I keep the two cells, `max_nodes` and `max_neighbours`, private to this module and register them in `init` as `grf_print_nodes` and `grf_print_neighbours`. Both start at 0, and 0 or less means no limit. The cells have that value from their own initialisers too, so code that prints a graph without running `init` first gets the full text. Treating negative numbers as no limit avoids a custom setter whose only job would be to refuse them.

Shortened output must not look complete. A bare ellipsis would show that something is missing, but not whether it is one node or ten thousand, so the mark carries the count: "... 3 more". One helper, `left_out`, builds it for nodes and for neighbours, which keeps the wording the same in all layouts. The mark appears only when at least one entry is dropped, so a limit equal to the number of nodes gives the same text as no limit.

Take a graph of type 'grf where a holds 1 and points to b, c and d, and where b, c and d hold 2, 3 and 4 with no neighbours. Today the plain form gives "[\ta := 1 :> b, c, d\n\tb := 2 :> \n\tc := 3 :> \n\td := 4 :> \n\n] : 'grf\n". With `grf_print_nodes` at 1 and `grf_print_neighbours` at 2 it gives "[\ta := 1 :> b, c, ... 1 more\n\t... 3 more\n\n] : 'grf\n". The boxed layout of the same graph, when it fits on one line, becomes "[ a := 1 :> b, c, ... 1 more; ... 3 more ] : 'grf".

In `neighbour_labels` I have to decide what the limit counts. The function skips empty labels before it writes a separator, so the reader never sees those edges. Counting them against the limit would show fewer labels than asked for, and counting them as omitted would announce entries that the full output does not show either. So the empty-label test stays first, and only non-empty labels count as written or omitted. With labels "a", "" and "c" and a limit of 1, the result is "a, ... 1 more", against "a, c" today. Repeated edges count once per occurrence, as they are printed today.

The separator before the neighbour mark needs no special case. Something can be omitted only when the limit is positive and that many non-empty labels are already written, so the string is not empty when the mark is appended and a leading ", " is always right. The loop still visits the remaining neighbours in order to count them, which costs one test per edge and builds no text.

For nodes, both layouts call `shown_nodes` once before their loop and keep the answer in `n`. Printing a value may well lead to code outside this module, and a nested graph may come back through the same printers, so I do not want the loop bound read again from the cell at every step. The mark is computed from that same `n`, so the number shown and the number left out always add up to `g.size()`. Values of nodes past the limit are not printed at all, which is where most of the time is probably saved.

In the boxed layout the semicolon after a node depends on `i + 1 < g.size()`. That comparison must stay on the full size and not move to `n`: the last node shown before the mark then still gets its ";", which separates it from "... 3 more". It is tempting to change it along with the loop bound, so a comment there explains the choice. The mark goes after the cut and the space that follow the last node's box, so a line can break before it as it can between nodes. It is then followed by its own cut and space, and the closing bracket sits as it does after a node.

The value list printed through a user function stays outside the limits. It is a list of values that the caller delimits and formats, with no labels, and a mark inside it would be text that the caller's function never produced. The comment at the top of the file says this, so that the difference reads as intended.

One consequence deserves attention: with a limit set, any feature that obtains its text through these printers gets the shortened text too. Whether some such feature expects to read a printed graph back still has to be checked. Since nothing is shortened until the user asks for it, existing programs are not affected, and a user who needs the whole text can set the parameter back to 0.

Tests should first pin the unchanged texts at the default, for the plain and the boxed layout. Then they should set each parameter alone and both together, with a limit one below the count, equal to it and above it, and a negative one. A node whose neighbours include an empty label pins the counting rule, and a boxed case with a node limit pins the semicolon before the mark. Each test has to restore the defaults, for instance with `Global::reset_parameters`, so that later comparisons are not affected.

@@ -1,9 +1,15 @@
 /*
  * Prints labelled graphs, with labels in place of node indices. plain_form fixes one layout and
  * takes two writers, so the buffer printer and formatted_print share it; pfbval_outBufferF_grf has
- * its own boxed layout that drops missing parts. A third form prints the values alone. init
- * registers the printers in two places: the kind lists for uprbval and pfbval, the Io family for
- * pobval.
+ * its own boxed layout that drops missing parts. A third form prints the values alone.
+ *
+ * Two parameters of the set command shorten the labelled layouts: grf_print_nodes limits the nodes
+ * shown, grf_print_neighbours the neighbour labels shown for each node. What is left out is
+ * replaced by a mark that counts it. The list of values ignores both limits, since its caller
+ * chooses the text of every entry.
+ *
+ * init registers the two parameters, and the printers in two places: the kind lists for uprbval
+ * and pfbval, the Io family for pobval.
  */
 #include "graph/printer_grf.h"
 
@@ -23,18 +29,44 @@
 
 namespace {
 
+// The display limits, written by the set command. A limit of 0 or less
+// shows everything, which is the default.
+int max_nodes = 0;       // grf_print_nodes
+int max_neighbours = 0;  // grf_print_neighbours
+
+// How many of g's nodes the labelled layouts show: the first ones, in
+// index order.
+int32_t shown_nodes(const Graph& g) {
+    return max_nodes > 0 && max_nodes < g.size() ? max_nodes : g.size();
+}
+
+// The mark that stands for k entries left out.
+std::string left_out(int32_t k) {
+    return "... " + std::to_string(k) + " more";
+}
+
 // The labels of node i's out-neighbours joined by ", ", empty labels
-// skipped.
+// skipped. Past max_neighbours labels, the mark counts the others.
 std::string neighbour_labels(const Graph& g, int32_t i) {
     std::string s;
+    int32_t written = 0;
+    int32_t omitted = 0;
     for (int32_t j : g.neighbors(i)) {
         const std::string& l = g.label(j);
         // Skipping before the separator is written avoids doubled commas: labels "a", "" and "c"
         // give "a, c". It also lets a non-empty s mean that a label was already written.
         if (l.empty()) continue;
+        // Tested after the empty labels, which count neither as written nor as left out.
+        if (max_neighbours > 0 && written == max_neighbours) {
+            ++omitted;
+            continue;
+        }
         if (!s.empty()) s += ", ";
         s += l;
+        ++written;
     }
+    // Labels are left out only after at least one was written, so the separator always fits.
+    if (omitted > 0) s += ", " + left_out(omitted);
     return s;
 }
 
@@ -47,7 +79,9 @@
         text("[ ]");
     } else {
         text("[");
-        for (int32_t i = 0; i < g.size(); ++i) {
+        // Read once: printing a value must not move the bound of the loop.
+        const int32_t n = shown_nodes(g);
+        for (int32_t i = 0; i < n; ++i) {
             text("\t");
             text(g.label(i));
             text(" := ");
@@ -57,6 +91,12 @@
             text(neighbour_labels(g, i));
             text("\n");
         }
+        // The mark has a line of its own, laid out like a node's.
+        if (n < g.size()) {
+            text("\t");
+            text(left_out(g.size() - n));
+            text("\n");
+        }
         text("\n]");
     }
     text(" : ");
@@ -87,7 +127,8 @@
         f.print_string("[ ]");
     } else {
         f.print_string("[ ");
-        for (int32_t i = 0; i < g.size(); ++i) {
+        const int32_t n = shown_nodes(g);
+        for (int32_t i = 0; i < n; ++i) {
             f.open_box(Format::BoxKind::B, 1);
             f.print_string(g.label(i));
             Value v = g.data[static_cast<size_t>(i)];
@@ -103,10 +144,17 @@
                 f.print_string(" :> ");
                 f.print_string(neighbour_labels(g, i));
             }
+            // Compares with the size and not with n, so the last node shown before the mark gets
+            // its ";" too: "[ a := 1 :> b; ... 1 more ]".
             f.print_string(i + 1 < g.size() ? ";" : "");
             f.close_box();
             // Placed between node boxes, so a line can break there while a node's own text stays
             // in its box.
+            f.print_cut();
+            f.print_string(" ");
+        }
+        if (n < g.size()) {
+            f.print_string(left_out(g.size() - n));
             f.print_cut();
             f.print_string(" ");
         }
@@ -154,6 +202,9 @@
 
 void init() {
     Global::register_version("$RCSfile: printer_grf.cpp,v $", "$Revision: 1.1 $", "$Date: 2026-12-28 15:00:00 $");
+    // Both default to 0, no limit.
+    Global::add_parameter(Global::Parameter::plain("grf_print_nodes", max_nodes, 0));
+    Global::add_parameter(Global::Parameter::plain("grf_print_neighbours", max_neighbours, 0));
     Dispatch::add_kind_cases(kind_cases);
     Dispatch::add_family(Dispatch::Family::Io, io_defs);
 }
